The mixer's whole purpose is to add several channels, yet the output-with-mixer tests only ever attach one. If a second channel were dropped, mixed in the wrong order or left out of the sum on its way to the output, these tests would still pass. Please add a case on the silent device where two channels are fed at the same time and every played buffer is checked. Each channel's chunks must arrive whole and in order, none may be lost, and the two must really sound together. The existing single-channel checks must stay as strict as they are.

The single-channel test gives each chunk a marker, the value of all its samples, and reads that marker back from the buffers the output reports as played. With one channel, the mixed chunk is simply that channel's chunk or silence, so the addition itself is never exercised on this path. A mixer that delivered only its first stream would satisfy the marker checks just as well. The drift test also attaches a single tone channel, so it does not close the gap either.

To check two channels from one played buffer, I need a sum that can be taken apart again. If both channels used markers 1, 2, 3 and so on, a sample value of 12 could be 6 plus 6 or 5 plus 7, and a lost chunk could hide behind the other channel. So one channel counts in ones and the other in hundreds. With 50 chunks per channel, the remainder modulo 100 is the first channel's marker and the quotient is the second's. The largest possible sum is 50 plus 5000, or 5050, which is far below the 16-bit limit, so saturation cannot blur the result.

As an example, suppose a buffer carries the seventh chunk of the low channel and the fifth of the high one. Every sample is 507, markerOf returns 507 because the buffer is uniform, and the test reads 7 and 5. If the high channel had nothing ready, the value is 7, which reads as 7 and 0, and 0 means silence for that channel. A buffer where only part of the samples were summed is not uniform, so markerOf returns -1 and the test stops there.

I do not require both channels to carry the same number in the same buffer. The two writes happen one after the other on the notification thread, and the mixer's tick may fall between them. One channel can then run a chunk ahead of the other without any fault. Each channel therefore has its own order check, and a separate count shows that they overlap. Asking for at least 25 buffers with both channels present rules out a run where they are heard one after the other, and it still tolerates such an offset.

The order rule already exists in the single-channel loop: silence is skipped, a marker may equal the last one because a near-underrun repeats a chunk, and otherwise it must be exactly one higher. The new case needs this rule twice per buffer, so I move it into a helper, inOrder, that returns a testing::AssertionResult and advances the last marker heard. With 10 as the last marker, an incoming 12 fails under the present loop and under the helper, and both say "10 then 12" along with the buffer index. An incoming 10, 11 or 0 passes under both.

The single-channel loop also keeps a separate markers counter. Since last starts at 0 and can only stay or grow by one, that counter always equals last: after markers 1, 2, 2, 3 both hold 3. I can therefore drop the counter and compare last with 90, which is the same bound on the same quantity.

Feeding follows the same pattern. The present callback refuses to write when five chunks are waiting, builds the chunk from the next marker and advances only when the stream accepted it. A shared feedMarker does exactly that and takes a unit that defaults to 1. The single-channel test still checks its feeding flag first and writes the same bytes. The high channel passes 100, so its third chunk is filled with 300.

I prefer a fixed number of chunks over feeding for a fixed time. Sleeping works for the rate check, but here it would let the marker count depend on how late the test thread wakes, and more than 99 chunks would break the decoding. Stopping each channel at 50 makes the expected end state exact: the last marker heard must be 50 on both. An order check alone would not notice a lost tail, and this comparison does.

The test then waits for 100 done notifications. The 50 chunks need about that many notifications to be fed, plus the few buffers that the streams and the output hold, and the mixer's silence keeps the notifications coming afterwards. At 50 chunks per second this is about two seconds of playback, so a ten-second timeout leaves room for a slow machine. I use EXPECT_TRUE for the wait, because returning early would leave the devices open while the objects that the callback refers to go out of scope.

Finally, the output must report no overload, as in the other two tests, since a chunk dropped there would be blamed on the mixer. The opening comment should also mention that channels fed together are heard as their sum. Nothing outside the tests changes. The mixer probably already behaves this way, as adding its streams sample by sample is its documented job, so the new case pins that behaviour down.

@@ -1,6 +1,7 @@
 // The output device as the real-time mixer's consumer, on the silent device: the chain the main
 // window builds. The output's chunk-done notifications feed the channel stream, the mixer's
 // ticks carry each chunk to the output, and the notifications keep the pace of playback.
+// Channels fed together are heard as their sum.
 
 #include "audio/ChannelFeed.h"
 #include "audio/ToneSynth.h"
@@ -31,6 +32,27 @@
         return -1;
     const int16_t first = int16_t(bytes[0] | bytes[1] << 8);
     return bytes == chunk(first) ? first : -1;
+}
+
+/// Writes the chunk with marker next * unit to a channel, unless five are waiting already.
+void feedMarker(unaAbstractStream* channel, std::atomic<int16_t>& next, int unit = 1)
+{
+    if (channel->getAvailableSize() >= int32_t(maxQueuedChunks * chunkBytes))
+        return;
+    const Bytes bytes = chunk(int16_t(next.load() * unit));
+    if (channel->write(bytes.data(), int32_t(bytes.size())) > 0)
+        ++next;
+}
+
+/// Whether marker may follow last in a channel: silence (0), a repeat, or the next one. Advances
+/// last, which starts at 0 and so is also the count of different markers heard.
+testing::AssertionResult inOrder(int& last, int marker)
+{
+    if (marker != 0 && marker != last && marker != last + 1)
+        return testing::AssertionFailure() << last << " then " << marker;
+    if (marker != 0)
+        last = marker;
+    return testing::AssertionSuccess();
 }
 
 TEST(WaveOutMixer, OneChannelPlaysFiftyChunksPerSecondWithTheMixedBytes)
@@ -50,11 +72,8 @@
     std::atomic<bool> feeding{true};
     tap.attach(*out);
     tap.onDone = [&] {
-        if (!feeding.load() || channel->getAvailableSize() >= int32_t(maxQueuedChunks * chunkBytes))
-            return;
-        const Bytes bytes = chunk(nextMarker.load());
-        if (channel->write(bytes.data(), int32_t(bytes.size())) > 0)
-            ++nextMarker;
+        if (feeding.load())
+            feedMarker(channel, nextMarker);
     };
 
     ASSERT_EQ(out->open(false, 10002, 0, true), MMSYSERR_NOERROR);
@@ -81,17 +100,12 @@
     // Every played buffer holds a whole mixed chunk: the channel's chunk, or silence while it had
     // none. The channel's chunks come in order and none is lost; a near-underrun may repeat one.
     int last = 0;
-    int markers = 0;
     for (size_t i = 0; i < done.size(); ++i) {
         const int marker = markerOf(done[i].bytes);
         ASSERT_GE(marker, 0) << "buffer " << i << " is not a mixed chunk";
-        if (marker == 0)
-            continue;
-        ASSERT_TRUE(marker == last || marker == last + 1) << "buffer " << i << ": " << last << " then " << marker;
-        markers += marker != last;
-        last = marker;
-    }
-    EXPECT_GE(markers, 90) << "the channel was fed and heard all along";
+        ASSERT_TRUE(inOrder(last, marker)) << "buffer " << i;
+    }
+    EXPECT_GE(last, 90) << "the channel was fed and heard all along";
     // The output never had more buffers queued than it takes: no mixed chunk was dropped there.
     EXPECT_EQ(out->inOverloadTotal(), 0);
 }
@@ -153,4 +167,54 @@
     EXPECT_EQ(heard.find('_'), std::string::npos) << "gaps in the tone: " << heard;
 }
 
+// Two channels fed together: one counts its chunks in ones, the other in hundreds, so the sum in
+// a played buffer tells which chunk of each it holds. A tick may come between the two writes, so
+// the channels may be a chunk apart.
+TEST(WaveOutMixer, TwoChannelsPlayTheirSumAndNeitherLosesAChunk)
+{
+    constexpr int chunksPerChannel = 50;
+    constexpr int highUnit = 100;
+    Tap tap;
+    unaPtr<unaWaveOutDevice> out(unaCreate<unaWaveOutDevice>(WAVE_MAPPER, false, false, 5u));
+    unaPtr<unaWaveMixerDevice> mixer(unaCreate<unaWaveMixerDevice>(true, false, 10u));
+    ASSERT_TRUE(silentOnly);
+    ASSERT_TRUE(out->setSampling(44100, 16, 1));
+    ASSERT_TRUE(mixer->setSampling(44100, 16, 1));
+    ASSERT_EQ(mixer->addConsumer(out.get(), true), 0);
+    unaAbstractStream* low = mixer->addStream(nullptr);
+    unaAbstractStream* high = mixer->addStream(nullptr);
+    ASSERT_TRUE(low && high);
+
+    std::atomic<int16_t> nextLow{1};
+    std::atomic<int16_t> nextHigh{1};
+    tap.attach(*out);
+    tap.onDone = [&] {
+        if (nextLow.load() <= chunksPerChannel)
+            feedMarker(low, nextLow);
+        if (nextHigh.load() <= chunksPerChannel)
+            feedMarker(high, nextHigh, highUnit);
+    };
+    ASSERT_EQ(out->open(false, 10002, 0, true), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixer->open(false, 10002, 0, true), MMSYSERR_NOERROR);
+    EXPECT_TRUE(tap.waitDone(100, 10000)) << "time to feed and play all chunks";
+    mixer->close(10012);
+    out->close(10012);
+
+    const std::vector<Tap::Entry> done = tap.doneEntries();
+    int lastLow = 0;
+    int lastHigh = 0;
+    int together = 0; // buffers that hold a chunk of both
+    for (size_t i = 0; i < done.size(); ++i) {
+        const int sum = markerOf(done[i].bytes);
+        ASSERT_GE(sum, 0) << "buffer " << i << " is not a mixed chunk";
+        ASSERT_TRUE(inOrder(lastLow, sum % highUnit)) << "low channel, buffer " << i;
+        ASSERT_TRUE(inOrder(lastHigh, sum / highUnit)) << "high channel, buffer " << i;
+        together += sum % highUnit != 0 && sum / highUnit != 0;
+    }
+    EXPECT_EQ(lastLow, chunksPerChannel);
+    EXPECT_EQ(lastHigh, chunksPerChannel);
+    EXPECT_GE(together, chunksPerChannel / 2) << "the channels sounded at the same time";
+    EXPECT_EQ(out->inOverloadTotal(), 0) << "no mixed chunk was dropped at the output";
+}
+
 } // namespace
